The boot-file drop tests check that something was recorded by comparing search results with end iterators or with npos, and the search for the "Received filename" console line is written out twice. When that search fails, the message does not say which line was expected or what the console held. A missing line therefore looks the same as a wrong one. Please make these searches read as plain yes-or-no questions, and make failures of the text checks show the wanted and the recorded text. What the tests accept must stay exactly the same.

The two checks for the drop's console line have the same shape. Each copies the recorded lines, builds `L"(Drag&Drop) Received filename: "` plus the path, runs `std::find_if` with a lambda around `l.find(received) != std::wstring::npos`, and hands the result to `EXPECT_NE` against `lines.end()`. The question is simply whether some line contains the text. A reader has to get past two negated comparisons, one on an iterator and one on a position, to see that.

The larger cost comes when the check fails. `EXPECT_NE` receives two vector iterators, and gtest probably prints them as raw bytes, as they have no readable form. The developer then sees the source expression, but neither the value of `received` nor the contents of `lines`. A drop that logs nothing, one that logs different wording and one that garbles the name all give the same unhelpful message.

I want one function that takes the path and answers the question, returning `::testing::AssertionResult` instead of a plain bool. Passed to `EXPECT_TRUE`, a failed result adds its own message to the report, so the function can state the expected text, the number of recorded lines and then the lines themselves. I call it `loggedAsReceived` and place it beside `recordPopups`, because it needs nothing from the fixture.

There are other ways to do it. Replacing `find_if` with `any_of` at both sites would remove the iterator comparison, but it would leave the duplicate, and a failure would only say that true was expected. Streaming the lines after each `EXPECT_NE` would explain the failure but lengthen both copies. The gmock matchers `Contains` and `HasSubstr` would express this briefly, but the test would then depend on a library that I would first have to confirm the build links. A small function using only what the file already includes avoids that question.

Take a dropped path `/tmp/a.elf` and a console holding the single line `(Drag&Drop) Received filename: /tmp/b.elf`. At present `find_if` returns `lines.end()`, the check fails, and neither path appears as a value in the comparison. With the function the check also fails, but the message gives the expected text ending in `/tmp/a.elf`, says that one line was logged, and prints the line ending in `/tmp/b.elf`. If the console holds the right line, perhaps with a prefix or a line end around it, both forms pass, since both look for a substring.

The diagnostic check for the standard errors uses the same npos comparison. It already streams the diagnostic, but it does not print the value of `c.text`, only the expression. A two-line `contains` over `std::wstring` serves here as well as inside the log check, so the substring test is written once. For `c.text` equal to `far too long` and a diagnostic without it, the present line prints the diagnostic alone; the new one prints the wanted words followed by the diagnostic. The pointer converts to a `std::wstring` for the call, which does not alter the search.

`WaitForTheBoot` asks the same kind of question with a loop: it goes through `statuses.seen`, returns the thread state from inside the loop at the first "Reset", and otherwise falls through to `return false`. The real condition has two parts, that a reset was seen and that the machine runs now, and the early return hides the second part inside the search. I name the first part `wasReset`, computed with `std::any_of`, and return it joined by `&&` with the state comparison.

The two forms of the wait agree. With `seen` holding only "Stopped", the loop ends in `return false`, and `wasReset` is false, so the result is false and `GetExecutionState` is not called, because `&&` short-circuits. With "Stopped" and "Reset", both return whether the state is `Running`. A second "Reset" later in the list makes no difference, since the loop stops at the first one and `any_of` does too.

Some details have to stay put. The filename check remains under `c.paths.size() == 1`, as the comment above it says that the cases with two files and with none make no claim about the line. In both tests the console is still read at the same point, after the drop's events have been processed, and `Lines()` is still called once per check and returns a copy. An empty console needs no special handling: the message reports zero lines and lists none.

In the new messages I wrap wide strings in `wxString` before streaming them, because the diagnostic check already prints its text that way. `<algorithm>` stays necessary for `any_of`, and no further include is needed. The existing cases already cover the passing side of each question, so I see no need for another test. It would still be worth temporarily altering the expected wording once, to confirm that the failure message reads well.

@@ -90,6 +90,31 @@
     };
 }
 
+// Whether the text holds the part anywhere.
+bool contains(const std::wstring& text, const std::wstring& part)
+{
+    return text.find(part) != std::wstring::npos;
+}
+
+// Whether the console has the line that names the dropped file. The line may hold more than that
+// text, so it is searched and not compared. A failure lists what was logged instead, which tells a
+// missing line from one with another wording or a changed name.
+::testing::AssertionResult loggedAsReceived(const wxString& path)
+{
+    const std::wstring received = L"(Drag&Drop) Received filename: " + path.ToStdWstring();
+    const std::vector<std::wstring> lines = ConsoleRecorder::Get().Lines();
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+        return contains(line, received);
+    });
+    if (found) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "expected a line with: " << wxString(received) << "\nlogged lines: " << lines.size();
+    for (const std::wstring& line : lines)
+        missing << "\n  " << wxString(line);
+    return missing;
+}
+
 // The spelling of these names depends on the compiler, so they are compared only with other typeid
 // names and never with literals.
 const std::string elfType = typeid(ElfDropAction).name();
@@ -143,9 +168,9 @@
         // state already. A "Reset" status has to be seen first, so statuses.seen must be emptied
         // before the action, or an older entry would end the wait too early.
         pumpEventsUntil([&] {
-            for (const std::string& s : statuses.seen)
-                if (s == "Reset") return core->GetExecutionState() == VmThreadState::Running;
-            return false;
+            const bool wasReset = std::any_of(statuses.seen.begin(), statuses.seen.end(),
+                                              [](const std::string& s) { return s == "Reset"; });
+            return wasReset && core->GetExecutionState() == VmThreadState::Running;
         });
     }
 
@@ -231,11 +256,7 @@
         // The filename line is looked for only when exactly one path was dropped, so the cases
         // with two files and with none make no claim about it.
         if (c.paths.size() == 1) {
-            const std::vector<std::wstring> lines = ConsoleRecorder::Get().Lines();
-            const std::wstring received = L"(Drag&Drop) Received filename: " + c.paths[0].ToStdWstring();
-            EXPECT_NE(lines.end(), std::find_if(lines.begin(), lines.end(), [&](const std::wstring& l) {
-                          return l.find(received) != std::wstring::npos;
-                      }));
+            EXPECT_TRUE(loggedAsReceived(c.paths[0]));
         }
     }
 }
@@ -433,7 +454,8 @@
         // Both kinds arrive as the same type. std::length_error derives from std::logic_error, so
         // a handler for std::runtime_error alone would let it through.
         EXPECT_EQ(typeid(Exception::RuntimeError).name(), errors[0].type);
-        EXPECT_NE(std::wstring::npos, errors[0].diagnostic.find(c.text)) << wxString(errors[0].diagnostic);
+        EXPECT_TRUE(contains(errors[0].diagnostic, c.text))
+            << "no \"" << wxString(c.text) << "\" in: " << wxString(errors[0].diagnostic);
     }
 
     // The name is data: its format characters reach the log as they are.
@@ -442,11 +464,7 @@
     EXPECT_FALSE(Drop({odd}));
     testApp().PingIdleQueue();
     testApp().ProcessPendingEvents();
-    const std::vector<std::wstring> lines = ConsoleRecorder::Get().Lines();
-    const std::wstring received = L"(Drag&Drop) Received filename: " + odd.ToStdWstring();
-    EXPECT_NE(lines.end(), std::find_if(lines.begin(), lines.end(), [&](const std::wstring& l) {
-                  return l.find(received) != std::wstring::npos;
-              }));
+    EXPECT_TRUE(loggedAsReceived(odd));
     const auto errors = testApp().TakeHandledErrors();
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ(typeid(Exception::CannotCreateStream).name(), errors[0].type);
